When a worksheet column holds numbers, dates or booleans and some of its data cells hold empty text, as a formula like =IF(A2="","",A2*2) leaves it, the whole column is read as text. One such cell is enough to lose the numeric, date or boolean type for every row. Empty text should not influence a column's type. In a column that ends up numeric, date or boolean, those cells should read as null. Columns of text, of mixed kinds, or of nothing but empty text should keep their type and their empty strings as they are today.

The type of a column follows from the flags in ColumnKinds, and the loop over the data cells sets those flags. For a shared or inline text cell, the loop sets k.text before it looks at the content at all. The content is only fetched afterwards, to decide whether the text is long. A cell with zero characters therefore counts as text just as firmly as a cell holding a word.

AdoType then adds up numeric, date, boolean and text, and the comment above it says that mixed kinds give text. So a single empty string next to any number of numeric cells raises the count from one to two, and the column falls back to text. Empty strings are common in real sheets, because a formula that wants to show a blank has to return "". The cell looks blank to the user, yet it changes how every other row of the column is delivered.

Take a column whose data cells hold 1.5, empty text and 3. At present, real, int32 and text are all set, kinds is 2, and the column becomes VarWChar. The numbers go through GeneralNumberText and arrive as strings, with an empty string between them. If empty text sets no flag, only real and int32 remain, which count as one kind, and the comment on AdoType states that int32 with real gives Double. The rows then hold 1.5, null and 3 as doubles.

The vote is the right place to solve this. I could drop empty text in AddText before it becomes a cell, but that would be wrong in two ways. A later empty cell at the same place as an earlier number should still win as the last one read, and a text column would lose its empty strings and show null instead. Keeping the cell and ignoring only its vote avoids both effects.

I also prefer to put the rule into ColumnKinds itself, as a small member that takes the text of a cell. The flags and the rule for combining them already live there, so what counts as text belongs beside them. The check for long text moves along with it, because it concerns the same two flags and needs the same string. The loop in Build then only hands over TextOf(*c). The one cost is that the text is now fetched even after the column is known to be long, where the present code skips that call. That should be cheap, since TextOf returns a string_view.

The vote cannot change alone. The conversion of a text cell currently calls Value::OfText whatever the column's type is, which is safe only as long as any text cell forces a text column. Once empty text stops voting, a Double column can contain such a cell, and the present line would put a text value into it. The conversion therefore has to check asText, the same flag that the Number branch already uses.

When asText is false, the branch does nothing, exactly as the Error branch beside it does, and the slot keeps the null it probably starts each row with. No non-empty text can be dropped this way, because any non-empty text sets the text flag, and a column with that flag is either pure text or mixed, and both are text types. That invariant is not obvious from the conversion alone, so it deserves a comment there.

A column whose data cells are all empty text needs a closer look. Today it has exactly one kind, text, and is VarWChar. Afterwards it has no kind at all, which the comment on AdoType already sends to text, so the type is still VarWChar. Since asText is true, the cells still arrive as empty strings. That comment names only errors and missing data as the ways to have no kind, so it has to mention empty text as well. A column that mixes numbers, words and empty text is also unaffected: it stays text and keeps its empty strings.

I deliberately limit the rule to text of zero length. A cell with a single space holds something that somebody typed or a formula produced, and turning it into null would lose data in a column that otherwise looks numeric. The long text decision does not move either: 300 bytes of two-byte characters is 150 characters and stays short before and after, and empty text could never have made a column long.

Tests should pin down a numeric column with an empty inline text and one with an empty shared string, since both kinds of cell share the branch, and expect the numeric type with null in that row. Date and boolean columns deserve the same check. Two further cases guard the limits: a column of only empty text stays VarWChar with empty strings, and a column with a number, a word and empty text stays text with the empty string intact.

@@ -3,7 +3,8 @@
  * MemoryRecordSet. The Add methods push compact cells, whose text is kept in one arena or as an
  * index into the shared strings. Build sorts the cells, with the last duplicate winning, and takes
  * header names from the first row when asked. It then types each column from the kinds its data
- * cells hold and appends rows, converting each cell to its column's type.
+ * cells hold, where empty text counts as no kind, and appends rows, converting each cell to its
+ * column's type. Empty text becomes null in a column that is not text.
  */
 #include "sources/SheetBuilder.h"
 
@@ -24,7 +25,8 @@
 
 constexpr size_t kMaxVarCharLength = 255;
 
-// What one column has seen, in order of how the column's type follows.
+// What one column has seen, in order of how the column's type follows. Cells that show nothing,
+// which are errors and empty text, set no flag.
 struct ColumnKinds {
   bool int32 = false;
   bool int64 = false;
@@ -34,8 +36,20 @@
   bool text = false;
   bool longText = false;
 
+  // Takes the vote of a text cell. A formula such as =IF(A2="","",A2*2) leaves empty text where it
+  // means a blank, so empty text gives no vote and cannot turn a column of numbers into text.
+  void SeeText(std::string_view utf8) {
+    if (utf8.empty()) return;
+    text = true;
+    // UTF-8 has at least one byte per character, so text of 255 bytes or fewer cannot be long.
+    // 300 bytes of two-byte characters is 150 characters and stays short.
+    if (!longText)
+      longText = utf8.size() > kMaxVarCharLength && Utf8Length(utf8) > kMaxVarCharLength;
+  }
+
   // Numeric flags count as one kind: int32 with real gives Double, and int32 with int64 gives
-  // BigInt. Mixed kinds, or none (only errors or no data), give text.
+  // BigInt. Mixed kinds give text, and so does a column without any kind, which holds only errors,
+  // only empty text, a mix of these two, or no data.
   int AdoType() const {
     bool numeric = int32 || int64 || real;
     int kinds = numeric + date + boolean + text;
@@ -206,16 +220,7 @@
       case Kind::Boolean: k.boolean = true; break;
       case Kind::Error: break;
       case Kind::SharedText:
-      case Kind::Text: {
-        k.text = true;
-        // UTF-8 has at least one byte per character, so text of 255 bytes or fewer cannot be long.
-        // 300 bytes of two-byte characters is 150 characters and stays short.
-        if (!k.longText) {
-          std::string_view t = TextOf(*c);
-          k.longText = t.size() > kMaxVarCharLength && Utf8Length(t) > kMaxVarCharLength;
-        }
-        break;
-      }
+      case Kind::Text: k.SeeText(TextOf(*c)); break;
     }
   }
 
@@ -245,7 +250,11 @@
       switch (cell->kind) {
         case Kind::Error: break;
         case Kind::SharedText:
-        case Kind::Text: v = Value::OfText(TextOf(*cell)); break;
+        case Kind::Text:
+          // In a column of another type the text can only be empty, since any other text would have
+          // made the column text. It is null there, while a text column keeps the empty string.
+          if (asText) v = Value::OfText(TextOf(*cell));
+          break;
         case Kind::Number:
           if (asText) {
             scratch[i] = GeneralNumberText(cell->number);
